The callback table tests only exercise input that a well-behaved host sends. They never send null data or a null garment through the table, and they try just one unknown menu id. The only exception they raise is a `std::runtime_error`. Please cover the unusual cases: null data, a null garment, extreme and negative ids, an exception that is not a `std::exception`, and host export errors at the top of the range or equal to our own outcome numbers. A mistake in any of these could crash the host or mislead it. The plug-in's behaviour should stay as it is.

The tests stand in for the host: `CallSlot1` reads the table pointer from the object's first field and calls `invoke` through it. That is the right level for pinning down what crosses the boundary, but the helper and the two sample callbacks accept only ordinary input. `CallSlot1` always passes `standin::kGarment`, `Throwing` always throws `std::runtime_error`, and `Recording` always copies `data` into a `std::string`. The gap is therefore in the test's own tools as well as in its list of cases.

Null data is the clearest example. With the present `Recording`, a call with id 5 and a null pointer reaches `seenData = data`, which assigns a null `const char*` to a `std::string`. That is undefined behaviour and in practice probably a crash, and a `catch` does not help because no exception is guaranteed. With the new `Recording`, the same call sets `seenNull` to true, leaves `seenData` alone and returns 42, because the garment is still `standin::kGarment`. The test can then state that the table hands the null pointer to the owner as it came.

I considered a `std::optional<std::string>` for the recorded text, since it would express "no text" in a single member. However, the table requires its owner to be a standard-layout class, and whether an optional string qualifies depends on the standard library in use. A plain `bool` next to the string carries no such risk, and the existing check on `seenData` keeps its form. Because `seenNull` is set on every call, a later call with real text has to turn it back to false, and the test checks that too.

For the garment, I give `CallSlot1` a last parameter that defaults to `standin::kGarment`. Calls that do not name a garment mean exactly what they meant before, and one new call can pass null. `Recording` returns 42 only when it sees the expected garment and 0 otherwise, so a null garment must give 0. That result shows the garment really comes from the caller and is not filled in on the way. A second helper would duplicate the table lookup, which is the one part of this test that should exist only once.

The ids need the ends of the range. A table that narrowed the id or treated it as unsigned could still pass with 5. I send `INT32_MIN`, -1, 0 and `INT32_MAX` through `Recording` and compare `seenId` with each of them. The menu gets a similar list, with 2 kept in it so that the present check survives. The menu answers 1 and does nothing for any id other than its two entries, so I also check that the journal is still empty after the loop. The return value alone would not reveal an entry that ran by mistake and happened to return 1.

The exception case matters because C++ allows any type to be thrown. A guard that caught only `std::exception` would pass with the present `Throwing`, yet let an integer run into the `noexcept` around it and end the host's process. I let `Throwing` pick what it throws by callback id: id 2 throws the integer itself, and every other id still throws `std::runtime_error`. Today id 2 gives -7 by way of the runtime error; under the new lines it gives -7 by way of an `int`. The value is the same, but the check is stronger. An ordinary call follows on the same object, to show that the object can still be called after a foreign exception.

The render results have a similar blind spot. The list already contains `ExportError(1)`, which shares its number with `NotExported`, but nothing does the same for `WorkerNotStarted` and `StillSending`. I add export errors 2 and 3, which must come back as 2 and 3, and `INT32_MAX` to match the `INT32_MIN` already there. I leave out an export error of 0, because `ExportError` is meant for the host's non-zero codes and a test should not promise anything for input outside that contract.

There are also cases I deliberately keep out. I do not send null data to the real import error handler or the settings window: what they do with it would still have to be checked, and a test here should not settle that question by accident. The null checks stay with `Recording`, where the table alone is under test.

All of this stays within the test code, so nothing changes for the plug-in or the host. The new cases should pass against the present program, since the table forwards its arguments and its guard catches everything. Their value is in failing if someone later narrows the catch, alters the id's type or starts inspecting `data` inside the table.

@@ -12,16 +12,21 @@
 namespace {
 
 // As the host does it: the object's first field is its table; Invoke is entry 1.
-int32_t CallSlot1(BwApiCallbackBase* object, int32_t id, const char* data) {
+int32_t CallSlot1(BwApiCallbackBase* object, int32_t id, const char* data, BwApiGarment garment = standin::kGarment) {
     auto* table = *reinterpret_cast<BwApiCallbackTable* const*>(object);
-    return table->invoke(object, standin::kGarment, id, data);
+    return table->invoke(object, garment, id, data);
 }
 
 TEST(CallbackTable, InvokeIsEntryOneOfEveryCallbackObject) {
     standin::HostSimulator host;
 
     vx::VStitcherMenu menu{vx::HostGeneration::V2019_1};
-    EXPECT_EQ(CallSlot1(&menu.callback, 2, ""), 1);
+    // The menu's entries are 0 and 1; any other id is answered 1 and does nothing.
+    for (const int32_t id : {INT32_MIN, -1, 2, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CallSlot1(&menu.callback, id, ""), 1);
+    }
+    EXPECT_EQ(host.JournalSize(), 0u) << "an unknown id calls no host function";
 
     EXPECT_EQ(CallSlot1(&vx::TheImportErrorHandler.callback, 1, "Import failed with error: UNKNOWN"), 1);
     auto notices = host.Calls("BwApiWndMessageBox");
@@ -35,15 +40,21 @@
 // A callback whose Invoke throws, and one that sees what the host passed.
 struct Throwing {
     BwApiCallbackBase callback{&vx::CallbackTable<Throwing, -7>::table};
-    int32_t Invoke(BwApiGarment, int32_t, const char*) { throw std::runtime_error("escaped"); }
+    static constexpr int32_t kThrowsInteger = 2;  // for this id, what is thrown is no std::exception
+    int32_t Invoke(BwApiGarment, int32_t callbackId, const char*) {
+        if (callbackId == kThrowsInteger) throw callbackId;
+        throw std::runtime_error("escaped");
+    }
 };
 struct Recording {
     BwApiCallbackBase callback{&vx::CallbackTable<Recording, -1>::table};
     int32_t seenId = 0;
-    std::string seenData;
+    std::string seenData;   // the last text that was not null
+    bool seenNull = false;  // the last call's data was null
     int32_t Invoke(BwApiGarment garment, int32_t callbackId, const char* data) {
         seenId = callbackId;
-        seenData = data;
+        seenNull = data == nullptr;
+        if (!seenNull) seenData = data;
         return garment == standin::kGarment ? 42 : 0;
     }
 };
@@ -58,6 +69,31 @@
     EXPECT_EQ(recording.seenData, "page text");
 }
 
+// The table judges nothing the host passes: null pointers and ids at the ends
+// of the range are the owner's to answer.
+TEST(CallbackTable, NullPointersAndExtremeIdsReachTheOwnerAsTheyCame) {
+    Recording recording;
+    EXPECT_EQ(CallSlot1(&recording.callback, 5, nullptr), 42);
+    EXPECT_TRUE(recording.seenNull);
+
+    EXPECT_EQ(CallSlot1(&recording.callback, 6, "page text", nullptr), 0) << "the null garment, not another";
+    EXPECT_EQ(recording.seenId, 6);
+    EXPECT_FALSE(recording.seenNull);
+    EXPECT_EQ(recording.seenData, "page text");
+
+    for (const int32_t id : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CallSlot1(&recording.callback, id, "page text"), 42);
+        EXPECT_EQ(recording.seenId, id);
+    }
+}
+
+TEST(CallbackTable, AnExceptionThatIsNoStdExceptionDoesNotReachTheHostEither) {
+    Throwing throwing;
+    EXPECT_EQ(CallSlot1(&throwing.callback, Throwing::kThrowsInteger, ""), -7);
+    EXPECT_EQ(CallSlot1(&throwing.callback, 1, ""), -7) << "the object can still be called afterwards";
+}
+
 // The one place a render's result becomes the host's integer: each of ours as
 // the host has always had it, and the host's own export error as it came.
 TEST(CallbackTable, EachRenderResultReachesTheHostAsTheIntegerItAlwaysHad) {
@@ -70,6 +106,8 @@
         {vx::RenderOutcome::WorkerNotStarted, 2}, {vx::RenderOutcome::StillSending, 3},
         {vx::RenderResult::ExportError(-4), -4},  {vx::RenderResult::ExportError(-27), -27},
         {vx::RenderResult::ExportError(1), 1},    {vx::RenderResult::ExportError(INT32_MIN), INT32_MIN},
+        {vx::RenderResult::ExportError(2), 2},    {vx::RenderResult::ExportError(INT32_MAX), INT32_MAX},
+        {vx::RenderResult::ExportError(3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.description());
